The tray icon is drawn in a single 32-pixel picture, so any notification area of another height gets a scaled copy, and the digits and outline blur. A remaining time of more than two characters is drawn at a fixed text height without regard to its width, so with a wide font its ends are cut off. The icon should be sharp in the sizes trays commonly use, from 16 to 64 pixels, with the whole text inside the outline and an outline that thickens in large pictures. At 32 pixels, texts that already fit must look as they do today.

The fault starts in draw(). It renders one picture with render(icon, iconSize), where iconSize is 32, and passes QIcon(m_pixmap) to the tray icon. The QIcon therefore holds exactly one size. A tray that wants 16 or 22 pixels gets the 32-pixel picture scaled down, and a tray that wants 48 gets a picture that is too small or stretched.

Scaling hurts this icon more than an ordinary logo, because it consists of small digits and a one-pixel outline. Halved to 16 pixels, the outline covers half a pixel, and digits that were laid out for 32 pixels smear into grey. The remaining time is what the icon is for, so its digits have to stay legible.

The second fault is in render(). The text height depends only on the number of characters: size * 5 / 8 for one or two, size * 3 / 8 for more. The width of the text is never measured. The font is the application's default font in bold, and its digits can be narrow or wide depending on the desktop. Whether a longer time fits is therefore a matter of luck.

Take "12:34" at size 32, in a bold font whose digits are 0.7 of the pixel size wide and whose colon is 0.4 wide. These proportions are my assumption, but they are realistic for a wide sans-serif font. The text is then 3.2 times the pixel size wide, which is 38.4 pixels at the present height of 12. Centred in a 32-pixel square, it starts about 3 pixels left of the picture and ends about 3 pixels right of it, so the first and last digits lose an edge.

For the first fault I render the picture separately for each of a fixed list of sizes and add them all to one QIcon. The list is 16, 20, 22, 24, 32, 40, 44, 48 and 64, which covers the usual tray heights at normal and at higher display scaling. QIcon then chooses the nearest suitable picture by itself. A panel with an unusual height such as 28 still gets a scaled picture, but it is scaled down from 32 and so only slightly.

One alternative is to ask QSystemTrayIcon for its geometry and render exactly that size. I decide against it because the geometry is not available on every platform, and it is probably unknown before the icon is first shown. A custom QIconEngine that paints at any requested size is another option. It is more machinery, and code that asks an icon for its available sizes would need an answer from it anyway. A plain list of pixmaps works with every consumer of a QIcon.

For the second fault I measure the text with QFontMetricsF and compare its advance with the space between the inner edges of the outline. If the text fits at the wanted height, the font is used as it is. If not, I first ask for a condensed width and only then reduce the pixel size, one pixel at a time. Condensing comes first because the height of the digits matters more for legibility than their width, especially when only 6 pixels of height are available.

With the same assumed font, "12:34" at size 32 now has 30 pixels of room. At 38.4 pixels it does not fit, but condensed to 75 percent it needs 28.8 and keeps its height of 12. At size 16 the room is 14 and the wanted height is 6. The normal width is 19.2, the condensed width is 14.4, and one step down to a height of 5 gives 12, which fits. At size 64 the height stays 24, because the condensed width of 57.6 is within the 60 pixels of room.

A short text such as "25" shows what must not change. At size 32 its height is 20 and its width in that font is 28, which is within 30, so neither the stretch nor the height is touched. The outline at size 32 is still one pixel wide and sits half a pixel inside the edge, as it does now. The corner radius stays at size / 6.0, and the fallback letter "T" for an empty text stays too. A picture whose text already fits therefore comes out the same at this size.

The outline needs a rule of its own once large pictures exist. One pixel around a 64-pixel square looks thin beside digits that are twice as large. I use size / iconSize in integer arithmetic with a minimum of 1, so the outline is one pixel wide up to size 63 and two pixels at 64. The rectangle has to be inset by half the pen width, because the pen is centred on the path; otherwise the outer half of a two-pixel outline would be cut off.

The shrinking loop must end even if a font ignores the stretch or reports odd widths. It stops at a pixel size of 1 at the latest, and a stretch without effect only means that the loop takes more steps. An extremely long text could in theory still be too wide at 1 pixel, but a remaining time is nowhere near that length.

Some things around draw() have to keep their meaning. m_pixmap remains the 32-pixel picture, because pixmap() hands it out as the icon last drawn, and m_draws still goes up by one per draw and not by one per size. I reuse m_pixmap for the 32-pixel entry, and a static_assert makes sure that iconSize stays in the list. A draw now renders nine small pictures instead of one, which is acceptable because minDrawIntervalMs is 1000.

render() is public and static, and the picture bench calls it with a size of its own, so its signature stays the same. The bench will show the fitted text, and the thicker outline if it asks for 64 pixels or more, which is what it should show. showMessage() passes m_icon->icon() along, so a message can now also use a picture larger than 32 pixels without any change to the call.

Tests should pin down render() at several sizes. The returned pixmap has the requested size, and for a long text such as "12:34" the outermost columns equal those of the same picture with an empty text, which proves that nothing runs over the outline. A test on a shown TrayIcon should check that pixmap() is still 32 pixels square and that one changed state adds exactly one to draws(). Exact glyph pixels should not be compared, since they depend on the fonts of the machine.

@@ -4,20 +4,78 @@
  * showState then redraws through drawSoon, which limits draw to once per minDrawIntervalMs, and
  * sets the tooltip and menu only when their inputs changed. The icon exists only between
  * setShown(true) and setShown(false); the menu and the draw timer outlive it.
+ * A draw renders the picture once for each of pictureSizes, so that the notification area finds
+ * one near its own height and need not blur the digits by scaling. render fits the text between
+ * the outline's edges at whatever size it is asked for.
  */
 #include "tray_icon.h"
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The size of the picture that pixmap() hands out, and the one the outline's width is based on.
 constexpr int iconSize = 32;
+// The sizes the icon carries: the usual heights of notification areas, at normal and at higher
+// display scaling.
+constexpr int pictureSizes[] = {16, 20, 22, 24, 32, 40, 44, 48, 64};
+static_assert(std::find(std::begin(pictureSizes), std::end(pictureSizes), iconSize) != std::end(pictureSizes),
+              "the picture that pixmap() hands out must be one of the icon's");
 constexpr int minDrawIntervalMs = 1000;
+
+// The measures of one picture in pixels; all of them follow from its size.
+struct Measures {
+    // The outline's width.
+    int border = 1;
+    // The radius of the rounded corners.
+    qreal corner = 0;
+    // The width between the outline's inner edges, which the text must not exceed.
+    int textRoom = 0;
+    // The font's pixel size for one or two characters, and for longer texts.
+    int shortText = 0;
+    int longText = 0;
+};
+
+// Example: at size 32 the outline is 1 pixel wide, the text has 30 pixels of room, one or two
+// characters get 20 pixels and longer texts get 12.
+Measures measuresOf(int size) {
+    Measures m;
+    m.border = std::max(1, size / iconSize);
+    m.corner = size / 6.0;
+    m.textRoom = size - 2 * m.border;
+    m.shortText = size * 5 / 8;
+    m.longText = size * 3 / 8;
+    return m;
+}
+
+bool fits(const QFont& font, const QString& text, int room) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// The bold font for the text: at the wanted pixel size if the text fits the room, else condensed,
+// and smaller only where that is not enough. Low digits are harder to read than narrow ones.
+QFont fittedFont(const QString& text, int pixels, int room) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    if (fits(font, text, room))
+        return font;
+    font.setStretch(QFont::Condensed);
+    // A font that cannot be condensed just takes more steps here.
+    while (pixels > 1 && !fits(font, text, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 } // namespace
 
@@ -85,6 +143,7 @@
 bool TrayIcon::showMessage(const QString& summary, const QString& body) {
     if (!m_icon || !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
         return false;
+    // The icon carries all its sizes, so the message may take a larger picture than the tray does.
     m_icon->showMessage(summary, body, m_icon->icon());
     return true;
 }
@@ -132,26 +191,31 @@
     m_sinceDraw.start();
     ++m_draws;
     m_pixmap = render(icon, iconSize);
-    m_icon->setIcon(QIcon(m_pixmap));
+    // Each size is rendered on its own, not scaled from another; together they count as one draw.
+    QIcon pictures;
+    for (const int size : pictureSizes)
+        pictures.addPixmap(size == iconSize ? m_pixmap : render(icon, size));
+    m_icon->setIcon(pictures);
 }
 
 QPixmap TrayIcon::render(const traylook::Icon& icon, int size) {
+    const Measures m = measuresOf(size);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor background = icon.unitColours ? Qt::black : Qt::white;
     const QColor digits = icon.unitColours ? Qt::white : Qt::black;
-    p.setPen(QPen(digits.lighter(icon.unitColours ? 100 : 50), 1));
+    p.setPen(QPen(digits.lighter(icon.unitColours ? 100 : 50), m.border));
     p.setBrush(background);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+    // The pen is centred on the rectangle's edge: half its width further in, the outline stays
+    // whole.
+    const qreal inset = m.border / 2.0;
+    p.drawRoundedRect(QRectF(inset, inset, size - m.border, size - m.border), m.corner, m.corner);
     // No phase counts down: the program's letter.
     const QString text = icon.text.isEmpty() ? QStringLiteral("T") : icon.text;
-    QFont font;
-    font.setBold(true);
-    // At size 32, one or two characters get 20 pixels and longer texts get 12.
-    font.setPixelSize(text.size() <= 2 ? size * 5 / 8 : size * 3 / 8);
-    p.setFont(font);
+    const int wanted = text.size() <= 2 ? m.shortText : m.longText;
+    p.setFont(fittedFont(text, wanted, m.textRoom));
     p.setPen(digits);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
     return pixmap;
